The types window tests follow a thickness typed into the grid to one ending: posted under B500C, the first type. Two other outcomes are unchecked. If the type's edit is cancelled while the thickness is being typed, it must be discarded. If the user has moved to S220 first, it must be stored under S220 and not B500C. Please cover both, since either failure would corrupt the catalogue.

The existing case for typing into the detail grid is summed up by its comment: Insert puts the detail in insert and the master type in edit, and the weight "1,208" is found as 1.208 under type code 1 with thickness 14. That covers one path, a post while type code 1 is current. It says nothing about a type whose edit is abandoned. It also cannot tell a thickness that takes the current type's code from one that always lands under code 1.

Both gaps touch rules of the data module. The thicknesses follow the current type through the module's own link, because an ordinary master link would post a pending thickness when the type's edit is cancelled. If someone swapped that link for the ordinary one, the existing case would probably still pass while cancelling began to store rows. So I want a case that cancels the type itself, through fDrType, and not the detail, because cancelling the detail directly would bypass the rule in question.

For the cancel case I press Insert in EnhDBGrid2, type "14", press Tab, type "1,208" and leave the weight's editor open. This way the cancel meets both a value already entered and text still pending. An ASSERT on dsInsert comes before the cancel, so the case cannot pass merely because no insert had started. Afterwards both datasets should be in dsBrowse and the grid should show B500C's three rows. The stored table should have no record for code 1 with thickness 14. I look in a separately opened table as well as in the grid, since a row count alone would not prove that nothing was written.

For the second case I call Next on fDrType before focusing the detail grid, then type 14, "1,208" and "Φ14" and post the type. S220 starts with one thickness, so the grid should show two rows. The lookup for code 2 with thickness 14 should succeed, and the one for code 1 with thickness 14 should fail. With the same input and no move, the existing case finds the record under code 1. The two cases together therefore pin the code to the current type. Using thickness 14 again is safe because neither type has it at the start, and it makes the two results easy to compare. I type the title too, so that the only difference from the existing case is the type.

I considered adding a cancel and a move to the existing case, but a failure there would then be harder to place, and the later steps would depend on what the earlier ones left behind. Separate cases each start from fresh fixture records. The keys go through the same Key and TypeText helpers, so the fixture needs no new code. The comment at the top of the file ends with just a thickness typed in through the grid under the type's lock, so I extend it to name both outcomes.

@@ -1,6 +1,7 @@
 // The types and thicknesses window on a real data folder: the two grids on
 // the catalogue, the navigator following the grid that has the focus, and a
-// thickness typed in through the grid under the type's lock.
+// thickness typed in through the grid under the type's lock: stored under the
+// current type, or dropped when that type's edit is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,41 @@
   EXPECT_EQ(Form->DBNavigator1->DataSource(), Form->dsFDrType);
 }
 
+// Cancelling the type, not the thickness, discards the thickness being typed in: both datasets are
+// back in browse, the grid shows B500C's three rows and thickness 14 is not in the table.
+TEST_F(TypesWindowTest, CancellingTheTypeDropsTheThicknessBeingTypedIn) {
+  TDmTypes* dm = Form->DmTypes();
+  Form->EnhDBGrid2->setFocus();
+  Key(Qt::Key_Insert);
+  testsupport::TypeText(QApplication::focusWidget(), QStringLiteral("14"));
+  Key(Qt::Key_Tab);
+  testsupport::TypeText(QApplication::focusWidget(), QStringLiteral("1,208"));
+  ASSERT_EQ(dm->fDrTypeDet->State(), dsInsert);
+  dm->fDrType->Cancel();
+  EXPECT_EQ(dm->fDrTypeDet->State(), dsBrowse);
+  EXPECT_EQ(dm->fDrType->State(), dsBrowse);
+  EXPECT_EQ(Form->EnhDBGrid2->GridModel()->rowCount(), 3);
+  EXPECT_FALSE(Table(QStringLiteral("FDrTypeDet"))->Locate(QStringLiteral("Code;Thickness"), QVariantList{1, 14}));
+}
+
+// After a move to S220 a new thickness is stored under code 2, and B500C does not get it.
+TEST_F(TypesWindowTest, AThicknessTypedAfterAMoveIsStoredUnderTheTypeMovedTo) {
+  TDmTypes* dm = Form->DmTypes();
+  dm->fDrType->Next();
+  Form->EnhDBGrid2->setFocus();
+  Key(Qt::Key_Insert);
+  testsupport::TypeText(QApplication::focusWidget(), QStringLiteral("14"));
+  Key(Qt::Key_Tab);
+  testsupport::TypeText(QApplication::focusWidget(), QStringLiteral("1,208"));
+  Key(Qt::Key_Tab);
+  testsupport::TypeText(QApplication::focusWidget(), QStringLiteral("Φ14"));
+  dm->fDrType->Post();
+  EXPECT_EQ(Form->EnhDBGrid2->GridModel()->rowCount(), 2);
+  auto det = Table(QStringLiteral("FDrTypeDet"));
+  EXPECT_TRUE(det->Locate(QStringLiteral("Code;Thickness"), QVariantList{2, 14}));
+  EXPECT_FALSE(det->Locate(QStringLiteral("Code;Thickness"), QVariantList{1, 14}));
+}
+
 // Insert in the detail grid puts the detail in insert and the master type in edit. The three typed
 // values fill the columns in Tab order. The weight "1,208" is read with a decimal comma and is
 // found as 1.208 under type code 1 with thickness 14.
